The Datecs transaction tests leave gaps around damaged replies. No test covers a reply that stops in the middle of its frame, either because the register goes silent or because the connection closes, and stray ETX bytes before a reply are tried with a single ETX. Some existing checks are also fragile: the wrong checksum digit is wrong only for some sums, one check reads the first byte of a raw reply that may be empty, and the endless-stream test can pass on an earlier pass's record. Cover these cases and make those checks dependable, without changing the driver.

These tests exist to show what a transaction does when the register's answer is not a clean frame, so a gap in them is a gap in what we know about the driver. I see two kinds of weakness. Some damaged replies are never sent at all, and some checks for damaged replies depend on the value of a byte or on a record left over from earlier. Both belong to the same job, so I handle them together and leave the driver alone.

The clearest missing case is a reply that begins and never ends. The breaks that `Broken` makes all leave the final ETX in place, so they exercise a frame that is wrong but terminated. A frame that stops after its first data bytes is different, because no ETX arrives to end the exchange. It can happen in two ways: the register falls silent with the connection still open, or the connection closes. The two should give different results, so each needs its own test.

For the silent variant I send the first seven bytes of the reply with data `1,QUJD`. These are SOH, LEN, SEQ, CMD and the data bytes `1,Q`. The cut lies after SEQ on purpose, so the reply matches its request and the missing end is the only fault. `ReplyParser` sets `replyOk` when an ETX ends the frame or a NAK arrives, and neither happens here. The result should therefore be `kNoReply` with the message "Таймаут", delivered once, and the wait window should be gone afterwards.

I do not want that test to count reads or countdown entries. How long the driver goes on reading a started frame is bounded by `readOnTimeouts` and the stream time-out, and whether it then makes a second attempt is probably its own affair. Pinning a count would tie the test to those internals. The status, the single delivery and the message are what a caller depends on, and they hold either way.

For the closing variant I send the same seven bytes and then close the fake register's side. `SocketStream::Read` raises `SocketError` once the peer has closed, and a socket error delivers nothing and has the register announced again. The test therefore expects no delivery, one call of `reannounce`, no message, and `registerAccepted` false, because the hook returns false. What this adds over a close before any answer is that bytes already parsed must not leak out as a partial result.

The stray ETX test sends one `\x03` before a good reply. `frameBegun` is described as the flag that lets an ETX end a frame only after an SOH has come, so the rule should hold for any number of them. I run the same exchange for three prefixes: one ETX, three ETX bytes, and `x` followed by an ETX. With the present lines only the first is sent, so a driver that dropped just one leading ETX would pass. With the new ones the prefix of three would make it fail.

That loop shares one fixture, so `last` would carry the record of the previous pass into the next. I reset it before each call and also require `paramCount` to be 2, which makes a pass without a delivery fail instead of reading the old `QUJD`. The socket is deactivated before the fake register stops, so that the next `ConnectTo` opens a new connection. A `SCOPED_TRACE` with the prefix tells which case failed, which matters because the prefixes are mostly control bytes.

The endless-stream test has the same stale record problem today. Its body runs for garbage and then for SYN, and checks `last.statusFlags` against `kNoReply` each time. If the second pass delivered nothing at all, `last` would still hold `kNoReply` from the first pass and the check would succeed. Assigning an empty record before the call sets `statusFlags` to 0, so that pass now has to deliver its own `kNoReply`. I prefer this to comparing `driver.deliveries` with a running total, because it needs no extra counter.

The bad checksum case writes `'0'` over the last checksum digit. That breaks the reply only when the right digit is something else, and the sum includes SEQ. For command 5Ah, data `x` and SEQ 22h the sum is 429h, so `9` becomes `0` and the reply is wrong as intended. With SEQ 29h the sum is 430h, the digit is already `0`, and the supposedly bad reply would be perfectly valid. A request added earlier in the test could shift SEQ and change what is being tested.

Flipping the lowest bit of the digit removes that dependence. The digits run from `0` to `?`, that is 30h to 3Fh, and the flip keeps a byte inside that range while always changing it: `9` becomes `8`, and `0` becomes `1`. The parser still sees four proper digits, so the reply fails on its checksum and not on its form. Picking another fixed digit would only move the unlucky sum somewhere else.

In the test with a reply in pieces, `last.rawReply.front()` is undefined behaviour if the delivered copy is empty, which is exactly the fault the check should report. I assert that the copy is not empty first and keep the check for SOH. I also compare the copy with the whole frame the register sent, since a copy that lost the later pieces would still start with SOH. For this the reply has to live outside the script. It is read only after `peer.Stop()` has joined the thread, so there is no race.

Everything needed is already available: `DatecsReply`, `Seq`, the hooks and the fake register's `Send` and `Close`. No header changes and no helper has to be added. Every expectation rests on what the driver's headers say of `SocketError`, `replyOk`, `frameBegun` and `rawReply`. The one point I still want to confirm when running the tests is that a frame cut inside its data takes the same path to `kNoReply` as an endless stream does.

@@ -61,10 +61,11 @@
 }
 
 TEST_F(DatecsTransaction, AReplyInPiecesAfterSynWhileBusyIsReadToItsEnd) {
+  std::string reply;
   DatecsFakeRegister peer({[&](DatecsPeerConnection& c) {
     // The reply is sent as two SYNs, then its first seven bytes, then the rest, with 20 ms pauses,
     // so the driver has to keep reading across partial frames.
-    const std::string reply = DatecsReply(Seq(c.ReadFrame()), 0xA7, "0,WFla");
+    reply = DatecsReply(Seq(c.ReadFrame()), 0xA7, "0,WFla");
     c.Send("\x16\x16");
     c.Pause(20);
     c.Send(reply.substr(0, 7));
@@ -80,7 +81,10 @@
   // After delivery the parser's rawReply is emptied while the delivered copy keeps the frame,
   // starting at its SOH with the SYNs left out.
   EXPECT_TRUE(driver.parser.rawReply.empty());  // emptied for the next exchange
+  ASSERT_FALSE(last.rawReply.empty());
   EXPECT_EQ(last.rawReply.front(), '\x01');
+  // No piece is missing from the copy.
+  EXPECT_EQ(last.rawReply, reply);
 }
 
 TEST_F(DatecsTransaction, NakAndBadChecksumAreReportedWithoutResending) {
@@ -90,9 +94,10 @@
     c.Send("\x15");
     requests.push_back(c.ReadFrame());
     std::string reply = DatecsReply(Seq(requests.back()), 0x5A, "x");
-    // reply.size() - 2 is the last checksum digit before the ETX, so this sends a reply with a
-    // wrong checksum.
-    reply[reply.size() - 2] = '0';
+    // reply.size() - 2 is the last checksum digit before the ETX. Flipping its lowest bit leaves a
+    // digit, '0' to '?', that is wrong whatever the sum is.
+    char& digit = reply[reply.size() - 2];
+    digit = static_cast<char>(digit ^ 1);
     c.Send(reply);
     requests.push_back(c.ReadFrame());  // nothing more comes: the client closes at the end
   }});
@@ -147,15 +152,22 @@
 }
 
 TEST_F(DatecsTransaction, StrayEtxBeforeTheReplyIsDropped) {
-  DatecsFakeRegister peer({[](DatecsPeerConnection& c) {
-    c.Send("\x03" + DatecsReply(Seq(c.ReadFrame()), 0xA7, "1,QUJD"));
-  }});
-  ConnectTo(peer.port());
-  driver.DatecsGetDocument(Deliver(), "", 1, 5, 0);
-  peer.Stop();
-  EXPECT_EQ(last.statusFlags, 0u);
-  EXPECT_EQ(last.params[1], "QUJD");
-  EXPECT_TRUE(messages.empty());
+  // One ETX, a run of them, and one after a byte that opens no frame.
+  for (const std::string& stray : std::vector<std::string>{"\x03", "\x03\x03\x03", "x\x03"}) {
+    SCOPED_TRACE(::testing::PrintToString(stray));
+    DatecsFakeRegister peer({[&](DatecsPeerConnection& c) {
+      c.Send(stray + DatecsReply(Seq(c.ReadFrame()), 0xA7, "1,QUJD"));
+    }});
+    ConnectTo(peer.port());
+    last = {};  // no pass is checked against the record of the one before
+    driver.DatecsGetDocument(Deliver(), "", 1, 5, 0);
+    socket.Deactivate();
+    peer.Stop();
+    EXPECT_EQ(last.statusFlags, 0u);
+    ASSERT_EQ(last.paramCount, 2);
+    EXPECT_EQ(last.params[1], "QUJD");
+    EXPECT_TRUE(messages.empty());
+  }
 }
 
 TEST_F(DatecsTransaction, SilentSecondsCountDownInTheWaitWindowUntilTheReply) {
@@ -194,6 +206,21 @@
   EXPECT_EQ(countdown[60], "2 : 59");
   EXPECT_EQ(last.statusFlags, kNoReply);
   EXPECT_EQ(last.paramCount, 0);
+  EXPECT_EQ(messages, std::vector<std::string>{W("Таймаут")});
+  EXPECT_FALSE(waitShown);
+}
+
+// The frame begins with the right SEQ, but no ETX ever ends it: a missing reply, not a broken one.
+TEST_F(DatecsTransaction, AReplyThatStopsMidFrameTimesOut) {
+  DatecsFakeRegister peer({[](DatecsPeerConnection& c) {
+    // Seven bytes reach into the data; the connection then stays open and silent.
+    c.Send(DatecsReply(Seq(c.ReadFrame()), 0xA7, "1,QUJD").substr(0, 7));
+  }});
+  ConnectTo(peer.port());
+  driver.DatecsGetDocument(Deliver(), "", 1, 5, 0);
+  peer.Stop();
+  EXPECT_EQ(driver.deliveries, 1);
+  EXPECT_EQ(last.statusFlags, kNoReply);
   EXPECT_EQ(messages, std::vector<std::string>{W("Таймаут")});
   EXPECT_FALSE(waitShown);
 }
@@ -230,6 +257,8 @@
         c.Pause(1);
     }});
     ConnectTo(peer.port());
+    // Without this, a second pass that delivers nothing would be checked against the first record.
+    last = {};
     driver.DatecsGetDiagnostics(Deliver(), 0, 0);
     socket.Deactivate();
     peer.Stop();
@@ -237,6 +266,26 @@
     // However much arrives, the delivered rawReply stays within kRawReplyBytes.
     EXPECT_LE(last.rawReply.size(), kRawReplyBytes);
   }
+}
+
+// The bytes that came before the close are no result: the exchange ends as any socket error does.
+TEST_F(DatecsTransaction, AConnectionClosedMidReplyDeliversNothing) {
+  int reannounced = 0;
+  driver.hooks.reannounce = [&] {
+    ++reannounced;
+    return false;
+  };
+  DatecsFakeRegister peer({[](DatecsPeerConnection& c) {
+    c.Send(DatecsReply(Seq(c.ReadFrame()), 0xA7, "1,QUJD").substr(0, 7));
+    c.Close();
+  }});
+  ConnectTo(peer.port());
+  driver.DatecsGetDocument(Deliver(), "", 1, 5, 0);
+  peer.Stop();
+  EXPECT_EQ(reannounced, 1);
+  EXPECT_EQ(driver.deliveries, 0);
+  EXPECT_FALSE(driver.registerAccepted);
+  EXPECT_TRUE(messages.empty());
 }
 
 // A socket error delivers nothing and has the register announced again; while the server has not
